The window tests check the text shown when the web site in the about box cannot be opened, but not what kind of box shows it. The message collector used there receives only the text, so the box could turn from an error into a warning or plain news and the tests would still pass. The helper that reads a real box's icon cannot help yet, because it misses a box that opens after the click has returned. Please have the tests check that this failure shows an error box with the right text, and that no box opens when a browser takes the address.

The test of the site link replaces message boxes with `test::Messages`, clicks the site label of an `AboutDialog`, and compares the collected texts. That tells me what is said and when. It does not tell me how it is said, because the sink behind `test::Messages` is given a parent and a text, and the `MessageKind` is not passed on to it. If the call for this failure lost its kind argument, `showMessage` would fall back to `MessageKind::Warning` and this test would not notice.

The intended kind is not in doubt. The description of `MessageKind` names an address that cannot be opened as a failure of the system, next to a file that cannot be written, and that is the critical kind. So I can expect `QMessageBox::Critical` without asking the program to change.

The icon can only be read from a real box, and `boxOf` already does that. It starts a timer with a 20 ms interval, runs `show`, and returns the icon and text of the `QMessageBox` that the timer found and closed. This works when `show` blocks inside the modal box. It does not work when `show` merely starts something and returns, because `boxOf` then returns straight away and the local timer is destroyed with it.

The site link is probably of that second sort. The click runs an external opener, whose exit code is known only after the process ends, and the present test waits with `QTRY_COMPARE` for the message after the click. I therefore give `boxOf` an optional second parameter, `wait`, in milliseconds. After `show` returns, it keeps the event loop running through `QTest::qWaitFor` until a box has been read or the time is up. The default is 0, which skips the wait, so a call that passes only `show` behaves as it does today.

The wait ends on a non-empty text rather than on an icon other than `NoIcon`. A box without an icon would be a fault worth seeing, and with this condition it is noticed at once and then fails the icon comparison. I discard the result of `qWaitFor` on purpose: running out of time is the right outcome when a browser takes the address, so the caller has to judge the returned pair. If the box has already been read while `show` was running, the condition holds on its first check and nothing is waited for.

An alternative is to let the message sink carry the kind as well, which would make the check a plain comparison. But the sink's type belongs to the program and to the shared fixture, and widening it for one check reaches much further than this test needs. It would also still say nothing about the icon the user actually sees. Another alternative is a second polling helper just for late boxes, but that would repeat the timer and the closing of the box for the sake of one extra line.

The new check needs the same preparation as the existing one: a folder that may hold an `xdg-open` script, a `PATH` that names only this folder, and a mouse release on `gwLabel1`. I move these steps into two helpers, `writeOpener` and `clickSite`, and both tests use them. `writeOpener` returns false when the script cannot be opened for writing or made executable, and the tests wrap it in `QVERIFY`. The present lines ignore the result of `setPermissions`, so this is slightly stricter, and a broken preparation now fails where it happens.

`clickSite` restores `PATH` as soon as the event has been delivered. In the present test it is restored a moment later, after the dialog has been destroyed. No event loop runs between those two points in the test, so an opener started by the click sees the same `PATH` either way. Restoring it inside the helper also means that the wait in `boxOf` runs with the normal environment again.

Take an opener that exits with code 3, with `fails` true. With the present `boxOf`, assuming the failure arrives after the click, the result is `QMessageBox::NoIcon` and an empty text, whatever the program shows later. With a wait of 5000 the event loop runs on, the failure opens the box, the timer reads and closes it, and the result is `QMessageBox::Critical` with "无法打开网址：" followed by `AboutDialog::kSite`. Had the box been a warning, the text would still match and the icon comparison would fail, and that is the gap I want closed.

Now take an opener that exits with 0, with `fails` false. Nothing opens, the wait runs its full 300 ms, and the result is `QMessageBox::NoIcon` with an empty text, which is what the new test expects. The figure 300 is the one the existing test already uses for its quiet case. When a failure is expected, 5000 is only an upper limit, since the wait stops once the box has been read.

The new test, `siteBoxIsAnError`, takes its rows from `siteLinkSaysWhenItCannotOpen_data`, so the two tests cannot drift apart in the openers they cover. I keep it separate from the existing test because that one installs a sink, and no real box opens while a sink is in place. The existing comparisons of the collected texts stay as they are. The text is compared before the icon, so a box that never came shows up as a missing text rather than as a puzzling icon.

One difference needs care: in the new test the `AboutDialog` stays alive while the box is open, whereas the existing test destroys it right after the click. Keeping it alive is closer to what a user does, and it gives the box a valid parent if the dialog is used as one. `about` is declared before the call to `boxOf`, so it outlives the wait. The limit of the approach is a box that opens after the wait has ended, since no timer is left to close it, and that is why the failing rows get the generous 5000.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The icon and text of the box `show` opens; the box is then closed.
-std::pair<QMessageBox::Icon, QString> boxOf(const std::function<void()>& show) {
+// The icon and text of the box `show` opens; the box is then closed. A box
+// that opens only after `show` has returned is awaited for up to `wait`
+// milliseconds. Without a box: no icon and no text.
+std::pair<QMessageBox::Icon, QString> boxOf(const std::function<void()>& show, int wait = 0) {
     std::pair<QMessageBox::Icon, QString> seen{QMessageBox::NoIcon, QString()};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,6 +50,8 @@
     });
     poll.start(20);
     show();
+    // Running out of time is no fault here: the caller judges what was seen.
+    if (wait > 0) (void)QTest::qWaitFor([&] { return !seen.second.isEmpty(); }, wait);
     return seen;
 }
 
@@ -63,6 +67,27 @@
                                     "apaste_grid3", "aclean_grid3",   "aclear_grid3"};
 
 int leftWidth(MainWindow& window) { return child<QWidget>(&window, "leftPanel1")->width(); }
+
+// Puts the desktop's opener into `bin` as a script; an empty script: none.
+bool writeOpener(const QTemporaryDir& bin, const QString& script) {
+    if (script.isEmpty()) return true;
+    QFile file(bin.filePath("xdg-open"));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(script.toUtf8());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A click on the web site while programs are looked for in `bin` alone.
+void clickSite(AboutDialog& about, const QTemporaryDir& bin) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", bin.path().toLocal8Bit());
+    auto* site = child<QLabel>(&about, "gwLabel1");
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), site->mapToGlobal(QPointF(2, 2)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(site, &click);
+    qputenv("PATH", path);
+}
 
 // No ancestor up to `window` clips the widget.
 bool shownWhole(const QWidget* widget, const QWidget* window) {
@@ -434,24 +459,12 @@
         QFETCH(QString, opener);
         QFETCH(bool, fails);
         QTemporaryDir bin;
-        if (!opener.isEmpty()) {
-            QFile script(bin.filePath("xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(opener.toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(writeOpener(bin, opener));
         test::Messages messages;
         {
             AboutDialog about;
-            auto* site = child<QLabel>(&about, "gwLabel1");
-            QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), site->mapToGlobal(QPointF(2, 2)),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(site, &click);
-        }
-        qputenv("PATH", path);
+            clickSite(about, bin);
+        }
         if (fails)
             QTRY_COMPARE(messages.texts, QStringList{"无法打开网址：" + QString(AboutDialog::kSite)});
         else
@@ -459,6 +472,24 @@
         if (!fails) QCOMPARE(messages.texts, QStringList());
     }
 
+    // The same openers with the real box: an address no browser takes is a
+    // failure of the system, so its box is an error; a browser that takes
+    // the address leaves no box.
+    void siteBoxIsAnError_data() { siteLinkSaysWhenItCannotOpen_data(); }
+    void siteBoxIsAnError() {
+        QFETCH(QString, opener);
+        QFETCH(bool, fails);
+        QTemporaryDir bin;
+        QVERIFY(writeOpener(bin, opener));
+        QString expected;
+        if (fails) expected = "无法打开网址：" + QString(AboutDialog::kSite);
+        AboutDialog about;
+        // The opener may answer after the click has returned.
+        const auto [siteIcon, siteText] = boxOf([&] { clickSite(about, bin); }, fails ? 5000 : 300);
+        QCOMPARE(siteText, expected);
+        QCOMPARE(siteIcon, fails ? QMessageBox::Critical : QMessageBox::NoIcon);
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
